The OBJ and MTL writers format the lines of every layer even when none of that text can arrive anywhere. That happens when the output's sink keeps no text, or when a write to it has already failed, for instance on a full disk. On a dense drawing this is a long stretch of wasted work before the failure comes back to the caller. Please have the layers' text end early in both cases, also partway through one very large layer. An output that works must receive exactly the bytes it receives today.

WriteObjLayer returns early only when the layer has no mesh. After that it writes the `o layer` and `usemtl` lines, one `v` line per position, the texts of the indices, the `f` lines, and then the `l` lines. Nothing along the way looks at the state of the writer. WriteObjLayers and WriteMtlLayers loop from `begin` to `end` on the index alone, so they do not look at it either.

The writer already knows when this work is pointless. OutputWriter carries a `failed` flag, after which later text is dropped, and TakesText tells whether the sink has a `write` at all. Formatting is the expensive part here, because each `v` line needs three calls to FormatNumber. So the need is for the OBJ and MTL code to ask a question that the base library can already answer.

I put the two conditions into one predicate, ReachesSink, which is true when TakesText(out) holds and `out.failed` is false. Both belong in it. A sink without a `write` probably never sets `failed`, so the flag alone would miss that case, and TakesText alone says nothing about a write that went wrong. The predicate goes into the conditions of the two layer loops and into the first return of WriteObjLayer, which can also be called directly for a single layer.

Checking between layers is not enough. A drawing may hold nearly all of its geometry in one layer, and then a failure in the first few kilobytes would still be followed by every position and every index of that layer. The check therefore has to happen inside a layer as well.

The simplest form is a test on every line, but these loops are clearly tuned for speed: the index texts are made once per layer just so that each line can copy them. I prefer to leave the line loops as they are and look at the writer between runs. WriteInRuns hands a list to a callback in pieces of at most kMostRun values and tests ReachesSink before each piece. The cost on a healthy output is one test per run, and the work wasted after a failure is bounded by the rest of the current run.

The run length needs care, because triangles take three indices to a line and segments take two. WriteIndexLines writes only whole lines from the count it is given, so a run that ended in the middle of a triangle would lose indices and shift every line after it. I take 6144, a multiple of 6, and a static_assert keeps that property if someone tunes the number later. It makes 6144 `v` lines, 2048 `f` lines or 3072 `l` lines per run. The index values themselves do not depend on where a run starts, since each one is looked up in `texts` or added to `first`.

Take a layer of 1,000,000 positions and 2,000,000 triangles on a writer whose sink fails at its first flush. Today all 1,000,000 `v` lines are formatted, then the index texts are made for all the positions, and then 2,000,000 `f` lines follow, all of it dropped. With the new code, the first run of 6144 positions finishes, the next test of ReachesSink is false, and WriteObjLayer returns before MakeIndexTexts. WriteObjLayers then ends its loop at the next layer. For a sink without a `write`, a layer of 4 positions and 2 triangles costs eight formatted lines today and none afterwards.

On a working sink, a layer of 7000 positions and 2100 triangles goes out as runs of 6144 and 856 positions, then as runs of 6144 and 156 indices, which are 2048 and 52 `f` lines. The lines and their order are the same as now. The body of the position loop moves unchanged into WritePositionLines, so that it can be called once per run, in the same way as WriteIndexLines.

A few small pieces of text may still be formatted for nothing. If the failure happens among the faces of a layer that also has segments, the `g layer` line and its `usemtl` line are still made, and WriteMtlLayers still prepares its colour texts before the loop. Both are a small fixed cost, so I leave them without a check. The `failed` flag is only read here, so a caller that inspects it after writing still finds the failure. The room passed as `index_texts` may stay unfilled after an early return, which is harmless because it is only scratch space between layers.

A test should pin down the run boundary first: a layer with more than 6144 positions, more than 2048 triangles and more than 3072 segments, compared with a simple line-by-line rendering of the same lists. A second test should use a sink that accepts one write and then refuses, and check that `failed` is set and that the sink holds only the first piece. To show that the work really stops, that test can pass an empty `index_texts` with a layer whose positions fail in their first run, and expect it to be still empty afterwards.

@@ -1,5 +1,6 @@
 #include "mesh/obj_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,39 @@
   at = FormatDecimal(at, name);
   *at++ = '\n';
   CommitText(out, at);
+}
+
+// Whether text written now can still reach the sink: not where the sink keeps none, nor after a
+// failed write. The layers' formatting is then spared.
+bool ReachesSink(const OutputWriter& out) {
+  return TakesText(out) && !out.failed;
+}
+
+// The most positions or indices written between two looks at the writer: a multiple of both 3
+// and 2, so that no `f` or `l` line is cut.
+constexpr std::size_t kMostRun = 6144;
+static_assert(kMostRun % 6 == 0);
+
+// Hands `values` to `write_run` in runs of at most kMostRun, as long as text reaches the sink.
+template <typename Value, typename WriteRun>
+void WriteInRuns(const OutputWriter& out, const LayerList<Value>& values, WriteRun write_run) {
+  for (std::size_t at = 0; at < values.size() && ReachesSink(out); at += kMostRun) {
+    write_run(values.data() + at, std::min(kMostRun, values.size() - at));
+  }
+}
+
+void WritePositionLines(OutputWriter& out, const EntityPoint* positions, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntityPoint p = YUp(positions[i]);
+    char* at = Put(ReserveText(out, kMostLine), "v ");
+    at = FormatNumber(at, p.x);
+    *at++ = ' ';
+    at = FormatNumber(at, p.y);
+    *at++ = ' ';
+    at = FormatNumber(at, p.z);
+    *at++ = '\n';
+    CommitText(out, at);
+  }
 }
 
 // The texts of a layer's indices among the whole file's, from `first`: a layer's `f` and `l`
@@ -87,23 +121,18 @@
 
 void WriteObjLayer(OutputWriter& obj, const MeshLayer& layer, std::uint64_t first,
                    std::vector<std::uint64_t>& index_texts) {
-  if (!HasMesh(layer)) return;
+  if (!HasMesh(layer) || !ReachesSink(obj)) return;
   WriteLayerLine(obj, "o layer ", layer.name);
   WriteLayerLine(obj, "usemtl layer_", layer.name);
-  for (const EntityPoint& position : layer.positions) {
-    const EntityPoint p = YUp(position);
-    char* at = Put(ReserveText(obj, kMostLine), "v ");
-    at = FormatNumber(at, p.x);
-    *at++ = ' ';
-    at = FormatNumber(at, p.y);
-    *at++ = ' ';
-    at = FormatNumber(at, p.z);
-    *at++ = '\n';
-    CommitText(obj, at);
-  }
+  WriteInRuns(obj, layer.positions, [&](const EntityPoint* run, std::size_t count) {
+    WritePositionLines(obj, run, count);
+  });
+  if (!ReachesSink(obj)) return;  // before the indices' texts are made for nothing
   const std::uint64_t* texts =
       MakeIndexTexts(first, layer.positions.size(), index_texts) ? index_texts.data() : nullptr;
-  WriteIndexLines(obj, 'f', layer.triangles.data(), layer.triangles.size(), 3, first, texts);
+  WriteInRuns(obj, layer.triangles, [&](const std::uint32_t* run, std::size_t count) {
+    WriteIndexLines(obj, 'f', run, count, 3, first, texts);
+  });
   if (!layer.triangles.empty() && !layer.segments.empty()) {
     // The segments of a layer with faces too as a group of the same name: readers such as
     // three's make one kind of geometry per object or group, and would take the faces for
@@ -111,12 +140,14 @@
     WriteLayerLine(obj, "g layer ", layer.name);
     WriteLayerLine(obj, "usemtl layer_", layer.name);
   }
-  WriteIndexLines(obj, 'l', layer.segments.data(), layer.segments.size(), 2, first, texts);
+  WriteInRuns(obj, layer.segments, [&](const std::uint32_t* run, std::size_t count) {
+    WriteIndexLines(obj, 'l', run, count, 2, first, texts);
+  });
 }
 
 void WriteObjLayers(OutputWriter& obj, const MeshModel& model, std::size_t begin, std::size_t end,
                     std::uint64_t first, std::vector<std::uint64_t>& index_texts) {
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = begin; i < end && ReachesSink(obj); ++i) {
     const MeshLayer& layer = model.layers[i];
     WriteObjLayer(obj, layer, first, index_texts);
     if (HasMesh(layer)) first += layer.positions.size();
@@ -138,7 +169,7 @@
 
 void WriteMtlLayers(OutputWriter& mtl, const MeshModel& model, std::size_t begin, std::size_t end) {
   const ColourTexts texts = MakeColourTexts();
-  for (std::size_t index = begin; index < end; ++index) {
+  for (std::size_t index = begin; index < end && ReachesSink(mtl); ++index) {
     const MeshLayer& layer = model.layers[index];
     if (!HasMesh(layer)) continue;
     WriteLayerLine(mtl, "newmtl layer_", layer.name);
